The pinned creature test takes several things for granted and misreports them when they are missing. If a parent's name is not in the genome the expected bytes come from, the test writes outside the string. An unopenable genome file looks like an empty genome. Looking up the creature's history creates a missing one, so a lost history shows up as wrong values. Each of these should fail by saying what is missing, as should a pinned file the scan did not accept. The tag test should also confirm that the file is still there and that absent tags give the default.

The test exists to say which stored value of the pinned creature changed. It does that well when everything it looks up is there, but several lookups have no answer for "not found" and carry on with whatever they got. The result is either undefined behaviour in the test itself or a failure that points at the wrong thing. I want each such lookup to be checked where it happens, before its result is used.

The clearest defect is in the genome comparison. The expected bytes are prepared with `expected[expected.find(parent)] = '\0'` for "mum" and "dad". If the walking genome stops containing "mum", `find` returns `std::string::npos`, and the assignment writes at that index, far outside the string. That is undefined behaviour: it may crash, or it may corrupt memory and let the test go on. With the position kept in a variable and compared with `npos` by an `ASSERT_NE`, the same input stops the test with "mum" in the message. When the name is present, the same byte is blanked as today.

The next lines open the genome file directly from `GetGenomeFilePath(kMoniker)` and read it through stream iterators. A stream that failed to open yields an empty string, so the comparison sets "" against the whole expected genome and prints a large binary difference. That reads like a genome with no content, when the real fault is that the import wrote no file. `GetGenomeFilePath` can also return an empty path, for instance when there is no world. I check the path first and then `is_open()`, with the path in the message, so the byte comparison only ever runs on a file that was opened.

The history has a subtler problem. `GetCreatureHistory` finds or makes the moniker's history, so the `History()` accessor never fails. The comment above it says the lookup tests that the import filled the store, but the call alone proves nothing of the kind. For an import that left no history, the caller gets a fresh one whose name is empty and whose gender is -1, and the test complains about those values although nothing was stored at all.

`HasCreatureHistory` asks the same question without making anything, so it is the right check. It has to run before any call to the accessor, because after one the answer is always true. I therefore put it in `SetUp`, directly after the import. I also ask beforehand that the moniker is unknown, so a history found afterwards can only have appeared during the import. The accessor itself stays as it is, and its comment has to say where the presence is checked.

I considered putting the check inside `History()` instead. It is a static function returning a reference, so an `ASSERT` cannot be used there, and an `EXPECT` would still hand back the made-up history and let the misleading comparisons follow. In `SetUp`, a failed assertion keeps the test body from running, which is what the fixture already relies on for a creature that did not arrive.

The scan has the same kind of silence. `RescanFolders` adds nothing for a file that cannot be opened or lacks the signature, and it reports nothing either. Today such a file shows up only when the import script answers something other than "0", which suggests an import fault. Asking `GetChunkStatus(kMoniker)` right after the scan separates the two cases. The tag questions use the same moniker as the resource name, so the chunk is probably indexed under exactly that name. The check comes before the manager is moved into `host`, while the local pointer is still valid.

The tag test depends on two further assumptions. The comment at the import says that the file stays where it is, and the tags are described as read from the file, yet neither test nor fixture looks whether it is still there. I assert that first. The copy's path is then needed in two places, so a small fixture function gives it to both the copying and the check, and they cannot drift apart.

The other assumption is that an absent tag is answered with the default from the question, which is why the questions carry -1 and "(none)". If the engine answered 0 for a missing integer tag, a lost pregnancy status would still read as the expected 0 and pass unnoticed. Asking for "No Such Tag" pins this: the integer question must give "-1" and the text question "(none)". That makes the existing expected string "100 1 2 3 1 0" mean what its comment claims.

None of the existing comparisons is dropped or loosened, and the expected values stay the same. What changes for a reader is the failing case: a missing parent name, genome file, history, indexed chunk or exported file is reported as missing. I use `ASSERT` wherever the following lines depend on the result, and `EXPECT` for the two default answers, since the real tags are still worth reading when one of those is wrong.

@@ -50,16 +50,26 @@
         const fs::path exported = Folder(EXPORTED_RUDEDEVAV_DIR);
         fs::create_directories(exported);
         theDirectoryTable().SetDirectory(EXPORTED_RUDEDEVAV_DIR, exported.string() + "/");
-        fs::copy_file(pinned::Creature(), exported / pinned::Creature().filename());
+        fs::copy_file(pinned::Creature(), CopiedFile());
         auto manager = std::make_unique<PrayManager>("en");
         manager->AddDir(exported.string() + "/");
         manager->GetExtensions() = {"creature"};
         manager->RescanFolders();
+        // The scan passes over a file it cannot use without a word, so a damaged pinned file is told
+        // apart here from an import that went wrong.
+        ASSERT_NE(manager->GetChunkStatus(kMoniker), PrayManager::kAbsent)
+            << "no chunk of the creature's name in " << CopiedFile().string();
         // The host takes over the manager before the import, since the script reaches PRAY through
         // the host.
         host.prayManager = std::move(manager);
+        // The world does not know the creature yet, so a history found after the import is the
+        // import's doing.
+        ASSERT_FALSE(TheWorld().GetHistoryStore().HasCreatureHistory(kMoniker));
         // 0: the histories came in with it; the file stays where it is.
         ASSERT_EQ(Out(std::string("outv pray impo \"") + kMoniker + "\" 1 1"), "0");
+        // Asked before any test looks the history up, since looking it up makes a missing one.
+        ASSERT_TRUE(TheWorld().GetHistoryStore().HasCreatureHistory(kMoniker))
+            << "the import left no history of " << kMoniker;
         imported = theAgentManager().FindAgentByMoniker(kMoniker);
         ASSERT_TRUE(imported.IsCreature());
     }
@@ -72,8 +82,11 @@
         return r.output;
     }
     Creature& Imported() { return imported.GetCreature(); }
-    // The history is looked up by moniker in the world's store, apart from the creature itself, so
-    // it tests that the import filled the store too.
+    // The test's own copy of the pinned file: the import reads it and leaves it in place.
+    fs::path CopiedFile() const { return Folder(EXPORTED_RUDEDEVAV_DIR) / pinned::Creature().filename(); }
+    // The history is looked up by moniker in the world's store, apart from the creature itself. The
+    // store makes a history that it lacks, so this look-up cannot tell a missing one: SetUp has
+    // checked that the import filled the store.
     static CreatureHistory& History() { return TheWorld().GetHistoryStore().GetCreatureHistory(kMoniker); }
 
     AgentHandle imported;
@@ -92,9 +105,17 @@
     std::string expected = creature_body_test::cbf::WalkingGenome().File();
     // The first letter of each name becomes a zero byte and the two letters after it stay, so the
     // expected file still holds them. The comparison below is byte for byte.
-    for (const char* parent : {"mum", "dad"})
-        expected[expected.find(parent)] = '\0';
-    std::ifstream in(GetGenomeFilePath(kMoniker), std::ios::binary);
+    for (const char* parent : {"mum", "dad"}) {
+        const std::size_t place = expected.find(parent);
+        ASSERT_NE(place, std::string::npos) << "the walking genome names no parent " << parent;
+        expected[place] = '\0';
+    }
+    // A file that does not open would read as an empty genome, so its absence is reported as such
+    // before the bytes are compared.
+    const std::string path = GetGenomeFilePath(kMoniker);
+    ASSERT_FALSE(path.empty()) << "no genome file path for " << kMoniker;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses keep the line from being read as the declaration of a function.
     const std::string genome((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(genome, expected);
@@ -184,7 +205,13 @@
 }
 
 TEST_F(PinnedCreature, ItsTagsTellWhatMenusShow) {
+    // The tags are the file's, so the import has to have left it in place.
+    ASSERT_TRUE(fs::exists(CopiedFile())) << CopiedFile().string() << " is gone after the import";
     const std::string tags = std::string("pray agti \"") + kMoniker + "\" ";
+    // A tag that the file lacks is answered with the default given in the question. The questions
+    // below rest on that: with 0 for an absent tag, a lost pregnancy status would go unnoticed.
+    EXPECT_EQ(Out("outv " + tags + "\"No Such Tag\" -1"), "-1");
+    EXPECT_EQ(Out(std::string("outs pray agts \"") + kMoniker + "\" \"No Such Tag\" \"(none)\""), "(none)");
     // The six numbers are age 100, stage 1, gender 2, variant 3, genus 1 and not pregnant, 0. They
     // are read from the file's tags and not from the living creature. The -1 in each question is
     // the answer for a tag that is absent, so a lost tag shows up in the output.
